Whether the navlog prints its coverage column is decided by one set of conditions, while what the cells in that column say is decided by another. The rounding rule for a gap is written out three times: for the column, for a leg and for the total. If one copy is changed and the others are not, the kneeboard gets an empty column or loses a gap the pilot should know about. Please rework this so that each rule is stated once and the headings, rows and totals follow the same decision about optional columns. The printed navlog must stay exactly as it is today.

The navlog has two columns that only some plans need. Fuel appears when `plan.fuelBurnPerHour` has a value, and the coverage column, headed "VOR" or "VOR/NDB", appears when some leg has a gap or an off-centre changeover point. Today `navlogTable` works out both as local bools and consults them again when it fills the rows and the totals. The output is right, so what I am after is the structure behind it.

The weak point is the coverage column. `coverageCell` prints "gap N" when `std::lround(leg.uncoveredNm) > 0`, and "COP N" when `changeoverOffHalfway` holds. The `std::any_of` that decides whether the column exists repeats those two conditions instead of asking the cell. The total then applies the `lround` test a third time, to `plan.uncoveredNm`, and builds the "gap " text a second time.

Nothing ties these copies together. Suppose somebody raises the threshold in `coverageCell` so that only gaps of 2 nm or more are printed. A plan whose only gap is 1 nm would still get the column, with nothing in it but the total. In the other direction, a cell that learns to print something new would not bring its column with it, because `any_of` would not know about the new case. For a pilot, a missing gap is worse than an ugly column.

I therefore want the text to carry the rule. A small `gapText` returns "gap N" or an empty string, and both the leg cell and the total use it. `changeoverText` does the same for the changeover point and takes the place of `changeoverOffHalfway`, whose bool is useful only together with the text that follows it. `coverageCell` then simply puts the two strings in the top and bottom lines.

With that in place, the existence of the column can be derived from the cells: it is printed when some leg's `coverageCell` has a non-empty top or bottom. This is equivalent to the present test, because each string is non-empty exactly when its condition holds, given that "gap " and "COP " always contribute characters. It builds a few short strings up to twice per leg, which does not matter for a table that goes on a sheet of paper.

I could instead keep a shared predicate such as "this leg has coverage to show" and call it from both places. That removes one copy, but the predicate and the cell would still have to agree by hand, which is the very problem I want to remove. Another route is to build all the rows first and drop the column if it came out empty. That would have to happen before the totals are sized, and it would mean taking cells back out of finished rows, so deciding beforehand is simpler.

The two decisions belong together, so I put them in a small struct, `OptionalColumns`, filled by `optionalColumns(plan)`. The code that makes the headings moves into its own function, `navlogColumns`, which takes that struct, and the rows and totals read the same one. This also gets rid of the local bool named `coverage`, which shares its name with the `coverage` namespace used a line later in `coverage::Navaids::VorNdb`. The language accepts that, but a reader has to stop and think about it.

I leave the row and totals code inside `navlogTable`. Giving each column its own function for its leg cell and its total is tempting, but it would rewrite every cell for the sake of two optional columns. The column order also remains a contract in its own right: rows are indexed by `FROM_TO` to `FUEL`, Fuel is appended after the fixed columns, and coverage comes last, so that `row.back()` and `table.totals.back()` reach it. I keep that order and the comment that states it.

Take a 60 nm leg with 12.4 nm uncovered and a changeover point at 31 nm, in a plan that has only this leg. Today `std::lround(12.4)` is 12 and the changeover point lies 1 nm from the midpoint, so the column appears and its cell reads "gap 12" over "COP 31", with "gap 12" over "nm" in the totals. Under the new code `gapText(12.4)` gives "gap 12" and `changeoverText` gives "COP 31". The cell is therefore not empty, the column appears, and the total comes from `gapText` with the same text.

Now let the same leg have 0.3 nm uncovered and a changeover point at 30.3 nm. Today both conditions fail, because 0.3 rounds to 0 and 30.3 is only 0.3 nm from the midpoint, so there is no coverage column at all. Under the new code both strings are empty, `shown.coverage` is false, and the table again ends with ATA, or with Fuel when there is a burn rate.

One case looks odd but has to survive. With two legs of 0.4 nm uncovered each, the plan's sum is 0.8 nm, which rounds to 1. If neither leg has an off-centre changeover point, there is no column, so the total must not be written: `totals.back()` would then be the ATA or Fuel cell. That is why the gap total still checks `shown.coverage` as well as whether the text is empty. If one of the legs does have such a changeover point, the total reads "gap 1" although no single leg shows a gap, just as it does now.

I also keep the comparisons in their present direction. `changeoverText` returns its text when the distance from the midpoint is `>= 0.5` and an empty string otherwise, instead of returning early on `< 0.5`. The two forms differ if a distance is ever not a number: today such a point is not printed, and the inverted test would print it. The fuel total keeps both of its conditions, the column and `plan.fuelWithReserve`.

The kneeboard PDF takes its table straight from `navlogTable(plan)`, so the signature and every cell have to stay the same. Tests should pin the two 60 nm examples, the pair of 0.4 nm legs with and without an off-centre changeover point, and a plan with both Fuel and coverage, where the last heading must be the coverage one and each row and the totals must be as long as `columns`. A check that the coverage column is present exactly when some row has text in it would guard the link I am making here.

@@ -33,22 +33,28 @@
     return point.frequency.value_or("-");
 }
 
-bool changeoverOffHalfway(const flightplan::Leg& leg)
+// A leg's changeover point ("COP 31"); "" where there is none to point out.
+std::string changeoverText(const flightplan::Leg& leg)
 {
     // A changeover point counts only when it lies at least 0.5 nm from the midpoint: on a 60 nm
     // leg, 30.3 is not shown and 31 is.
-    return leg.changeoverNm && std::fabs(*leg.changeoverNm - leg.distanceNm / 2.0) >= 0.5;
+    if (leg.changeoverNm && std::fabs(*leg.changeoverNm - leg.distanceNm / 2.0) >= 0.5)
+        return "COP " + formatFixed(*leg.changeoverNm, 0);
+    return "";
+}
+
+// The distance no beacon reaches ("gap 488"), on a leg or over the whole plan.
+std::string gapText(double uncoveredNm)
+{
+    // Rounding hides gaps under 0.5 nm, which would otherwise print as "gap 0".
+    if (std::lround(uncoveredNm) > 0)
+        return "gap " + formatFixed(uncoveredNm, 0);
+    return "";
 }
 
 NavlogCell coverageCell(const flightplan::Leg& leg)
 {
-    NavlogCell cell;
-    // Rounding hides gaps under 0.5 nm, which would otherwise print as "gap 0".
-    if (std::lround(leg.uncoveredNm) > 0)
-        cell.top = "gap " + formatFixed(leg.uncoveredNm, 0);
-    if (changeoverOffHalfway(leg))
-        cell.bottom = "COP " + formatFixed(*leg.changeoverNm, 0);
-    return cell;
+    return {gapText(leg.uncoveredNm), changeoverText(leg)};
 }
 
 // A VOR's radial with the way it is flown ("R-057 out"); an NDB's bearing
@@ -61,29 +67,49 @@
     return radial ? text + " " + way : text;
 }
 
-}  // namespace
+// The columns only some plans print, decided once for the headings, the rows
+// and the totals.
+struct OptionalColumns {
+    bool fuel = false;      // a burn rate is given
+    bool coverage = false;  // some leg has a gap or a changeover point to print
+};
 
-NavlogTable navlogTable(const flightplan::FlightPlan& plan)
+OptionalColumns optionalColumns(const flightplan::FlightPlan& plan)
 {
-    const bool fuel = plan.fuelBurnPerHour.has_value();
-    NavlogTable table;
+    OptionalColumns shown;
+    shown.fuel = plan.fuelBurnPerHour.has_value();
+    // The cells themselves decide, so the column is there exactly when one of them says something.
+    shown.coverage = std::any_of(plan.legs.begin(), plan.legs.end(), [](const flightplan::Leg& leg) {
+        const NavlogCell cell = coverageCell(leg);
+        return !cell.top.empty() || !cell.bottom.empty();
+    });
+    return shown;
+}
+
+std::vector<NavlogColumn> navlogColumns(const flightplan::FlightPlan& plan, OptionalColumns shown)
+{
     // Rows index the columns through FROM_TO to FUEL, so these columns must stay in that order.
     // Fuel is appended only when a burn rate is given, and the coverage column always comes last.
-    table.columns = {
+    std::vector<NavlogColumn> columns = {
         {{"From", "To"}, false, false, true},   {{"Freq", ""}, false, false, true}, {{"Radial", "out / in"}, false, false},
         {{"MC", ""}, true, false},        {{"MH", ""}, true, false},    {{"Dist", "total"}, true, false},
         {{"GS", "kt"}, true, false},      {{"ETE", "total"}, true, false},
         {{"ETA", ""}, false, true},       {{"ATA", ""}, false, true},
     };
-    if (fuel)
-        table.columns.push_back({{"Fuel", "total"}, true, false});
-    // The coverage column appears only when some leg has a gap that rounds to at least 1 nm or an
-    // off-centre changeover.
-    const bool coverage = std::any_of(plan.legs.begin(), plan.legs.end(), [](const flightplan::Leg& leg) {
-        return std::lround(leg.uncoveredNm) > 0 || changeoverOffHalfway(leg);
-    });
-    if (coverage)
-        table.columns.push_back({{plan.navaids == coverage::Navaids::VorNdb ? "VOR/NDB" : "VOR", "gap/COP"}, false, false, true});
+    if (shown.fuel)
+        columns.push_back({{"Fuel", "total"}, true, false});
+    if (shown.coverage)
+        columns.push_back({{plan.navaids == coverage::Navaids::VorNdb ? "VOR/NDB" : "VOR", "gap/COP"}, false, false, true});
+    return columns;
+}
+
+}  // namespace
+
+NavlogTable navlogTable(const flightplan::FlightPlan& plan)
+{
+    const OptionalColumns shown = optionalColumns(plan);
+    NavlogTable table;
+    table.columns = navlogColumns(plan, shown);
 
     // These running sums fill the lower lines of the distance, time and fuel cells; a leg with no
     // fuel adds 0.
@@ -103,10 +129,10 @@
         row[DISTANCE] = {formatFixed(leg.distanceNm, 1), formatFixed(distance, 1)};
         row[GROUND_SPEED] = {formatFixed(leg.groundSpeedKt, 0), ""};
         row[TIME_EN_ROUTE] = {durationText(leg.eteMinutes), durationText(minutes)};
-        if (fuel)
+        if (shown.fuel)
             row[FUEL] = {formatFixed(leg.fuel.value_or(0.0), 1), formatFixed(used, 1)};
         // The coverage cell goes in the last column, which the coverage column always is.
-        if (coverage)
+        if (shown.coverage)
             row.back() = coverageCell(leg);
         table.rows.push_back(std::move(row));
     }
@@ -119,12 +145,12 @@
     table.totals[TIME_EN_ROUTE] = {durationText(plan.totalMinutes), ""};
     // The fuel total appears only when a fuel figure with reserve exists; a missing fuelTotal
     // prints as 0.
-    if (fuel && plan.fuelWithReserve)
+    if (shown.fuel && plan.fuelWithReserve)
         table.totals[FUEL] = {formatFixed(plan.fuelTotal.value_or(0.0), 1),
                                formatFixed(*plan.fuelWithReserve, 1) + " res"};
     // The gap total follows the same rounding as each leg's gap.
-    if (coverage && std::lround(plan.uncoveredNm) > 0)
-        table.totals.back() = {"gap " + formatFixed(plan.uncoveredNm, 0), "nm"};
+    if (const std::string gap = gapText(plan.uncoveredNm); shown.coverage && !gap.empty())
+        table.totals.back() = {gap, "nm"};
     return table;
 }
 
